CountsAndKindsOutOfRangeDrawNoPane can pass when a pane is drawn after all. It looks only at view prints, so a stray logo goes unnoticed, and its pane 0 call proves nothing because that entry holds kind 0. It should catch both mistakes and identify the failing input.

The test draws pages with counts 0, 7 and -1, then with kinds 42 and -1, then calls DrawReportPane for panes 0 and 7. After all of that it mostly asks whether views_->prints is empty. The Logo pane never goes through the views, because it draws straight onto the device context with StretchBlt. If kind 42 fell through to the Logo pane, prints would stay empty, the logo would load without a message, and the test would pass.

The pane 0 call has a different flaw. By then ReportPanes is {0, 42, -1, 0, 0, 0, 0}, so entry 0 holds kind 0, which draws nothing by itself. If DrawReportPane lost its lower bound and accepted pane 0, it would read that 0 and print nothing, just as a correct rejection does. With each entry set to 6, the surface plot, the same mistake would read 6 and print view 3, so the check would fail. Pane 7 is past the last index of the seven-element array, so its value never comes from a valid entry, but it belongs in the same loop.

I put the two conditions, no view print and no StretchBlt, into one fixture helper that takes a description of the input, and I call it after each input. Checking the total number of records would be stricter, but it would tie this test to how the title and frame are drawn for a bad count, which is not its subject. The records accumulate over the test, so after one failure the later checks fail as well, and the first description reported is the one that matters.

Silence alone could also mean that the settings or the rectangle are unusable. I therefore finish with pane 1 and the same arguments: {75, 165, 2474, 3224} inset by 38 must give exactly one print of view 3 at {113, 203, 2436, 3186}. This shows that the pane number is what stops panes 0 and 7. The check for an empty message list stays at the end and covers this call too.

@@ -63,6 +63,11 @@
     std::vector<std::string> texts;
     for (const gdi::DrawRecord& r : CallsNamed(dc_, "TextOut")) texts.push_back(r.text);
     return texts;
+  }
+  // No view printed and no logo drawn so far; the logo goes to dc_, not through views_.
+  void ExpectNoPaneDrawn(const std::string& input) const {
+    EXPECT_TRUE(views_->prints.empty()) << input;
+    EXPECT_TRUE(CallsNamed(dc_, "StretchBlt").empty()) << input;
   }
 
   gdi::RecordingDeviceContext dc_{LetterCaps()};
@@ -138,14 +143,23 @@
   for (const std::int32_t count : {0, 7, -1}) {
     settings_.ReportNumPanes = count;
     DrawReportPage(dc_, *doc_, dir_);
+    ExpectNoPaneDrawn("pane count " + std::to_string(count));
   }
   settings_.ReportNumPanes = 2;
   settings_.ReportPanes = {0, 42, -1, 0, 0, 0, 0};
   DrawReportPage(dc_, *doc_, dir_);
-  EXPECT_TRUE(views_->prints.empty());
-  // Pane numbers 0 and 7 fall outside 1 to 6, so nothing is printed and no message is shown.
-  for (const std::int32_t pane : {0, 7}) DrawReportPane(*doc_, dc_, pane, {75, 165, 2474, 3224}, 38, dir_);
-  EXPECT_TRUE(views_->prints.empty());
+  ExpectNoPaneDrawn("pane kinds 42 and -1");
+  // Pane numbers 0 and 7 fall outside 1 to 6, so nothing is printed and no message is shown. Every
+  // entry, the unused index 0 too, holds the surface plot, so only the number can stop the print.
+  settings_.ReportPanes.fill(6);
+  const PaneRect area{75, 165, 2474, 3224};
+  for (const std::int32_t pane : {0, 7}) {
+    DrawReportPane(*doc_, dc_, pane, area, 38, dir_);
+    ExpectNoPaneDrawn("pane number " + std::to_string(pane));
+  }
+  // The same call with a pane number in range does print.
+  DrawReportPane(*doc_, dc_, 1, area, 38, dir_);
+  EXPECT_EQ(views_->prints, (std::vector<Print>{{3, {113, 203, 2436, 3186}}}));
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
